Both rich text benchmarks spell out the same handling for DejaVu Sans failing to load, including the error text, so the wording or package hint can drift between them. State it once, and keep each benchmark skipping with the same message when the font is missing.

TextDevice loads DejaVu Sans in its constructor. If createTTFont returns null, the constructor just leaves the skin's font alone and says nothing. BM_LayOut10KBMarkup and BM_AppendChatLines therefore each test null.font, call SkipWithError with the same string and return. The failure is known in one place but reported in two, and a change to the font or to the package named in the message has to be repeated in both functions. A third benchmark on the same device would need another copy.

The constructor already branches on font, so its missing else is the natural home for the report. I pass the benchmark::State in and call SkipWithError there. The parameter is required, so a benchmark cannot build a TextDevice and forget to supply the state. Sharing only the message as a constant would still leave the SkipWithError call in both functions. A separate checking function would test font a second time, right after the constructor has done so.

The early return has to stay in each benchmark, because a constructor cannot return from its caller and SkipWithError does not leave the function by itself. Without the return, the code would go on to create the text and lay it out without the intended font. A short comment on the constructor records that duty. TextDevice sits in this benchmark's own source file, and both places that construct it change together.

When the font file is absent, font is null. Today each function records "DejaVu Sans did not load (fonts-dejavu-core)" and returns before creating any text. Afterwards the constructor records that same string and the function returns at the same point. When the font loads, the skin receives it, SkipWithError is not called, and both benchmarks carry on as they do now. The case worth checking by hand is a run without the font, where both benchmarks should be reported as skipped with that message.

@@ -14,11 +14,14 @@
 const char* const sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct TextDevice {
-    TextDevice() : device(irr::createDevice(irr::video::EDT_NULL, {1280, 1024}))
+    // Without the font the benchmark is marked as skipped; the caller still has to return.
+    explicit TextDevice(benchmark::State& state) : device(irr::createDevice(irr::video::EDT_NULL, {1280, 1024}))
     {
         font = createTTFont(device->getGUIEnvironment(), sans, 12);
         if (font)
             device->getGUIEnvironment()->getSkin()->setFont(font);
+        else
+            state.SkipWithError("DejaVu Sans did not load (fonts-dejavu-core)");
     }
     ~TextDevice()
     {
@@ -50,11 +53,9 @@
 
 void BM_LayOut10KBMarkup(benchmark::State& state)
 {
-    TextDevice null;
-    if (!null.font) {
-        state.SkipWithError("DejaVu Sans did not load (fonts-dejavu-core)");
+    TextDevice null(state);
+    if (!null.font)
         return;
-    }
     irr::gui::IGUIExtendedText* text = irr::gui::createExtendedText(null.gui(), nullptr, {0, 0, 600, 20});
     const std::wstring source = markup(10 * 1024);
     text->setText(source.c_str()); // the glyphs are cached once
@@ -69,11 +70,9 @@
 // 1,000 chat lines appended one by one, each a full layout of the whole log.
 void BM_AppendChatLines(benchmark::State& state)
 {
-    TextDevice null;
-    if (!null.font) {
-        state.SkipWithError("DejaVu Sans did not load (fonts-dejavu-core)");
+    TextDevice null(state);
+    if (!null.font)
         return;
-    }
     const wchar_t* chat[] = {
         L"#c:link#Vega#c#: fleet of 12 cruisers moving to ##Sol, eta 40s",
         L"#c:link#Ren\u00e9e#c#: ok, I'll hold the gate \u2014 need fuel! #c:link##link:u:example.org#example.org#link##c#",
